The playlist tests' helpers for reading and writing files hide their own failures. When a test file cannot be opened for writing, the failure is recorded, but the test carries on without the file. A write that stores too few bytes goes unnoticed, and so does a file that cannot be opened for reading: it looks empty. What follows is a string of misleading failures that blame the playlist code. A test should stop as soon as its input file is not completely written, and a failed read should be reported with the file's name and the reason.

The weak spot is the pair of static helpers `read` and `write`. `write` opens the file under `ASSERT_TRUE` and then calls `f.write(fBytes)` without looking at the result. `read` calls `f.open` without looking at its result either, and returns `f.readAll()`. Both are meant to be plumbing, but both can fail in ways that the tests then attribute to the program.

The `ASSERT_TRUE` inside `write` promises more than it does. A fatal gtest assertion returns from the function it stands in, and here that function is the helper, not the test body. If `list.pls` cannot be opened for writing, the failure is recorded, `write` returns, and the test goes on to call `LoadPlayList` on a file that is not there. The test does fail, but the one useful line is followed by others about messages and counts, and its location is in the helper instead of at the call.

A short write is worse, because nothing is recorded at all. `QFile` buffers small contents, so a full disk may only show when the buffer is flushed. At present that happens when `f` is destroyed, where no one can see the result. A large block can also come back from `QFile::write` with fewer bytes than were asked for. So I need to check the returned count as well as an explicit `flush`.

The oversized playlist is where this is most likely to matter. It opens its own `QFile`, checks the open, and ignores the result of `big.write`. The content is 64 * 1024 * 1024 + 1 = 67108865 bytes, and a temporary folder on a small memory file system can well run out of space for that. Suppose it takes only 10000000 bytes. Under the present lines the load gets a file below the size the test is about, so it probably gives no size message, and `oMessages.last()` is then still the nesting message from `deep.xml`. The reader sees a wrong text and looks for a fault in the size limit. Under the new lines the test stops at the write, saying that it cannot write all 67108865 bytes to that path, followed by Qt's error string.

For `write` I want the caller to decide, so it returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the reported line is the one that wanted the file. The result carries the path and the error string, so no call needs its own message text.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper `void`, but it leaves the location inside the helper, and a later call without the wrapper slips back into the old behaviour unseen. Throwing from the helper leaves the calls alone, since gtest by default turns an exception into a failure, but this code reports through assertions and I prefer to stay with that. With a returned result I can also mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it.

`read` has to return bytes, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `ADD_FAILURE` when the open fails and returns an empty array, and after `readAll` it expects `f.error()` to be `QFileDevice::NoError`. The test continues in that case, which is acceptable: the first line of the output names the file and the reason, and the comparison that follows is read in that light.

As an example for `read`, take the check that the unreadable last-play file is kept under the `.unreadable` suffix. If the save does not set the file aside, the present helper returns an empty array, and the comparison with `broken` shows an empty value, as if the file were there but had lost its content. With the new helper the output begins with the statement that the file cannot be opened, which is a different fault and points to a different place in the code. The comparison itself still runs and still fails.

Making a failed open count as a failure in `read` is only right if no test reads a file that may rightly be missing. The reads I know of follow either a save that is asserted to succeed or a file the test itself has written, and the `.unreadable` file is required to exist. An empty file that opens normally still gives an empty array without complaint.

The oversized file no longer needs a `QFile` and a block of its own. It can go through `write`, which gives it the count and flush checks. Its comment relies on the block closing the file before the load looks at it. The local `QFile` in the helper closes when `write` returns, so the guarantee holds, but the comment has to name the helper as the reason. If that write fails, the partial file stays in the temporary folder because the test stops before `QFile::remove`. I accept that, as the folder is temporary.

The FIFO test needs a little care, because it must not return from the test body while its watchdog thread is running. The write of `hostile.xml` comes before the two atomics and the thread are set up, so a fatal return there leaves no thread behind. The FIFO exists by then and stays in the temporary folder in that case, which does no harm.

The bytes of each playlist stay exactly as they are, and so do all the expectations on loaded rows and messages. On a machine where the files can be written, each test does what it does today. What the tests newly pin down is their own ground: a check on a playlist runs only once `write` has confirmed that the whole input has been handed to the file system.

@@ -62,15 +62,32 @@
     }
     void TearDown() override { quorvel::SetMessageHandler({}); }
 
+    // A file that cannot be opened or read fails the test under its own name. The empty result
+    // alone would look like a file without content.
     static QByteArray read(const QString& fFile) {
         QFile f(fFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    static void write(const QString& fFile, const QByteArray& fBytes) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fFile.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << fFile.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // To be called inside ASSERT_TRUE: an ASSERT in here would only leave this function, and the
+    // test would go on without its file. The flush brings out the errors of buffered bytes, which
+    // the closing of the file would hide.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& fFile, const QByteArray& fBytes) {
         QFile f(fFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fBytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fFile.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(fBytes) != fBytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write all " << fBytes.size() << " bytes to "
+                                                 << fFile.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Follows Order() and not the storage order of Rows(), so a sorted queue is compared as the
     // user would hear it.
@@ -310,7 +327,7 @@
     // entries remain.
     const QByteArray bytes = "#EXTm3u\r\n#extINF:1,x - y\r\n#comment\r\nCaf\xE9.flac\r\n" + windowsPath +
                              "b.flac\r\nsub\\missing.flac\r\n\r\n";
-    write(folder + "win.m3u", bytes);
+    ASSERT_TRUE(write(folder + "win.m3u", bytes));
     TPlayer in;
     EXPECT_EQ(in.LoadPlayList(folder + "win.m3u", false), 2);
     EXPECT_EQ(paths(in), QStringList({file("Café.flac"), file("b.flac")}));
@@ -319,10 +336,10 @@
     // The XML form: a backslash path that exists with slashes is taken so; another is kept as written.
     QString xmlPath = file("b.flac");
     xmlPath.replace('/', '\\');
-    write(tmp("win.xml"), ("<smil><body><seq><audio src=\"" + xmlPath +
-                           "\" /><audio src=\"C:\\a.flac\" />"
-                           "</seq></body></smil>")
-                              .toUtf8());
+    ASSERT_TRUE(write(tmp("win.xml"), ("<smil><body><seq><audio src=\"" + xmlPath +
+                                       "\" /><audio src=\"C:\\a.flac\" />"
+                                       "</seq></body></smil>")
+                                          .toUtf8()));
     TPlayer x;
     EXPECT_EQ(x.LoadPlayListXML(tmp("win.xml"), true, true), 2);
     EXPECT_EQ(paths(x), QStringList({file("b.flac"), "C:\\a.flac"}));
@@ -337,9 +354,9 @@
 TEST_F(PlayListTest, LoadErrorsAreReported) {
     TPlayer p;
     EXPECT_EQ(p.LoadPlayList(tmp("nothing.xml"), true), 0);
-    write(tmp("list.pls"), "[playlist]");
+    ASSERT_TRUE(write(tmp("list.pls"), "[playlist]"));
     EXPECT_EQ(p.LoadPlayList(tmp("list.pls"), true), 0);
-    write(tmp("broken.xml"), "<smil><body><seq><audio src=");
+    ASSERT_TRUE(write(tmp("broken.xml"), "<smil><body><seq><audio src="));
     EXPECT_EQ(p.LoadPlayList(tmp("broken.xml"), true), 0);
     // Each of the three failed loads gives one message, in the order of the calls. The third is
     // checked in parts because the parser words its own reason.
@@ -357,7 +374,7 @@
 TEST_F(PlayListTest, SaveAsAsksBeforeReplacing) {
     TPlayer p;
     p.AddTracksEnd(sampleTracks());
-    write(tmp("old.xml"), "old");
+    ASSERT_TRUE(write(tmp("old.xml"), "old"));
     // With the answer no, the file must keep its old bytes and the question must be the last
     // message. With yes, the question is followed by the "Saved" message, so last() then finds
     // that one.
@@ -383,19 +400,16 @@
     for (int i = 0; i < 60000; ++i)
         deep += "</seq>";
     deep += "</body></smil>";
-    write(tmp("deep.xml"), deep);
+    ASSERT_TRUE(write(tmp("deep.xml"), deep));
     TPlayer p;
     EXPECT_EQ(p.LoadPlayList(tmp("deep.xml"), true), 0);
     ASSERT_EQ(oMessages.size(), 1);
     EXPECT_TRUE(oMessages[0].contains("nested deeper than")) << oMessages[0].toStdString();
 
-    {
-        // The content is one byte more than 64 MiB. The block closes the file, so the full size is
-        // on disk before the load looks at it.
-        QFile big(tmp("big.m3u"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(64 * 1024 * 1024 + 1, '\n'));
-    }
+    // The content is one byte more than 64 MiB. The helper checks that all of it was taken and
+    // closes the file, so the load sees the full size. On a full disk the test stops here and does
+    // not blame the size limit.
+    ASSERT_TRUE(write(tmp("big.m3u"), QByteArray(64 * 1024 * 1024 + 1, '\n')));
     EXPECT_EQ(p.LoadPlayList(tmp("big.m3u"), true), 0);
     EXPECT_EQ(oMessages.last(), tmp("big.m3u") + "\rfile too large");
     QFile::remove(tmp("big.m3u"));
@@ -411,11 +425,12 @@
     // Three rows with one usable among them: the percent codes of the first decode to an http
     // address, the second is the FIFO itself, and the third is a real file whose picture is the
     // FIFO. The third must be kept without its picture.
-    write(tmp("hostile.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<smil><body><seq>\r\n"
-                              "<audio src=\"http:%2F%2F127.0.0.1:9%2Fa.flac\" title=\"net\" />\r\n"
-                              "<audio src=\"" + fifo + "\" title=\"fifo\" />\r\n"
-                              "<audio src=\"" + real.toUtf8() + "\" img=\"" + fifo + "\" title=\"real\" />\r\n"
-                              "</seq></body></smil>\r\n");
+    ASSERT_TRUE(write(tmp("hostile.xml"),
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<smil><body><seq>\r\n"
+                      "<audio src=\"http:%2F%2F127.0.0.1:9%2Fa.flac\" title=\"net\" />\r\n"
+                      "<audio src=\"" + fifo + "\" title=\"fifo\" />\r\n"
+                      "<audio src=\"" + real.toUtf8() + "\" img=\"" + fifo + "\" title=\"real\" />\r\n"
+                      "</seq></body></smil>\r\n"));
     std::atomic<bool> done{false};
     std::atomic<bool> blocked{false};
     // Waits up to 100 x 100 ms = 10 s for the main thread and then counts it as blocked.
@@ -474,7 +489,7 @@
     // Cut off before the closing tags and with a control character in the title, so the restore
     // gives an empty queue.
     const QByteArray broken = "<smil><track>1</track><body><seq><audio src=\"/a.flac\" title=\"\x01\"/>";
-    write(LastPlayFileName(), broken);
+    ASSERT_TRUE(write(LastPlayFileName(), broken));
     TPlayer next;
     EXPECT_EQ(RestoreLastPlay(next), 0);
     next.AddTracksEnd(sampleTracks());
